NothingThatGoesWrongLosesARunOrStopsOne can pass without proving what its rows claim. If a row expects a certain sentence and the history reports no problem at all, the row still passes. Damage that never reached the database also goes unnoticed. The full-disk row needs an unlimited hard file-size limit, and it leaves the process changed afterwards, more so if the row throws. Make a missing sentence or a harm that did not happen fail the row, and leave the process's limit and signal handling as they were found.

The check on the told sentence is the worst of these weaknesses. It compares `problem.find(row.told) == std::string::npos ? problem : ""` with an empty string, so that a mismatch prints the whole problem. This works only while `problem` has some text in it. When `TakeProblem` returns an empty string and the row expects a sentence, `find` gives `npos`, the conditional yields the empty `problem`, and two empty strings compare equal. The most likely regression, a history that silently stops telling, is exactly the one this check accepts.

Take the row "damaged", which expects "was damaged and is made anew from the runs' folders". With an empty `problem` the present expression evaluates to "" and passes. If I compare the result of `find` directly with `npos`, the same input is `npos` against `npos` under `EXPECT_NE`, and the row fails. A problem with the wrong wording fails in both forms. Rows whose `told` is empty keep accepting any problem, because an empty text is found at position 0 of every string, including an empty one.

Comparing with `npos` loses the automatic printing of the problem, so the assertion has to stream it, together with the expected sentence. I prefer that to keeping the conditional and adding a second check for emptiness, because one assertion then says directly what is meant.

The second weakness is that some harms are done without looking at whether they succeeded. The `std::ofstream` temporary in "damaged" and the `std::fstream` in "damaged within" ignore a failed open or write, and "taken away" ignores the result of `std::filesystem::remove`, which is false when there was no file. In "taken away" the told text is empty and the expected runs are those of a healthy history, so a harm that did nothing would leave the row green. Closing each stream and then asking `good()` covers the open, the write and the final flush together. The other harms that touch the database go through calls that throw when they fail, so they need nothing.

The full-disk row has a different fault. It sets `RLIMIT_FSIZE` to a soft limit of 0 and a hard limit of `RLIM_INFINITY`, and ignores the result. An unprivileged process may not raise its hard limit. If the tests run under a hard limit of 1 GiB, for example, `setrlimit` returns -1 and changes nothing. The second run is then probably kept, and the row fails on "install 0 b=0; install 0 a=0; " where it expects "install 0 a=0; ", which says nothing about the real cause. Reading the current limits first and lowering only `rlim_cur` works under any hard limit.

The repair has the matching problem. It sets both limits to infinity instead of what was there before, and it leaves SIGXFSZ ignored for the rest of the process. Both should be saved and put back. The order matters: the limit has to be lifted before the signal handler is restored, so that there is no moment at which a growing file could kill the process.

The repair is also called only when the body of the loop reaches it. If opening the history or finding the runs throws, the exception leaves the test while no file can grow, and every later test in the same process that writes a file suffers for it. An object that sets the limit in its constructor and restores it in its destructor solves this. The repair function can own it through a `shared_ptr`, which `std::function` needs anyway because its target must be copyable. The normal repair resets that pointer, and when something throws, destroying `repair` has the same effect.

I considered a general guard around every row's repair instead. Some repairs call filesystem functions or SQLite, which can throw, and a guard would run them in a destructor during unwinding, where a second exception terminates the process. Only the full-disk harm reaches beyond the row's own temporary folder, so only that one needs the protection.

One smaller point belongs with this. The check that a run takes less than 5 seconds stands before the repair, so in the full-disk row its failure message is written while no file can grow. If the test output goes to a regular file, that text may be lost. I measure the duration at the same point but compare it after the repair, where the problem and the found runs are already checked. The bound stays at 5 seconds.

No new test is needed, since the rows themselves become stricter. The stricter told check relies on the history really reporting the sentences that the table names, which is evidently what the table intends. That the database file exists after the first run is already required by the row that renames it, so the new checks on the harms should hold for the program as it is.

@@ -191,6 +191,32 @@
   EXPECT_EQ(Summary(other->Find({.failed = true})), "install lost a=0 b; install 130; ");
 }
 
+// A disk on which no file can grow: for the whole process, and as long as the object lives.
+class FullDisk {
+ public:
+  FullDisk() {
+    // With the soft file-size limit at 0 no file can grow, and ignoring SIGXFSZ makes such writes
+    // fail with an error instead of killing the test process.
+    m_handler = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+    rlimit none = m_limit;
+    none.rlim_cur = 0;  // the hard limit stays, since not every process may raise it
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~FullDisk() {
+    // The limit goes first, so that no write meets it once the signal counts again.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+    signal(SIGXFSZ, m_handler);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  // What the process had before.
+  rlimit m_limit{RLIM_INFINITY, RLIM_INFINITY};
+  void (*m_handler)(int) = SIG_DFL;
+};
+
 // In each row a run goes on while something is wrong, which is then put right.
 TEST(History, NothingThatGoesWrongLosesARunOrStopsOne) {
   const struct {
@@ -206,7 +232,10 @@
        [](const Desk& desk) {
          // Opening with ios::in keeps the ofstream from truncating, so only the first 18 bytes,
          // the start of the SQLite header, are overwritten.
-         std::ofstream(desk.Database(), std::ios::binary | std::ios::in).write("no database at all", 18);
+         std::ofstream file(desk.Database(), std::ios::binary | std::ios::in);
+         file.write("no database at all", 18);
+         file.close();
+         EXPECT_TRUE(file.good()) << "the database was not damaged";
          return std::function<void()>();
        },
        "was damaged and is made anew from the runs' folders", "install 0 b=0; install 0 a=0; ",
@@ -217,6 +246,8 @@
          // The first 4096 bytes stay intact; the 32 KiB after them become 'x'.
          file.seekp(4096);
          file << std::string(8 * 4096, 'x');
+         file.close();
+         EXPECT_TRUE(file.good()) << "the database was not damaged";
          return std::function<void()>();
        },
        "was damaged", "install 0 b=0; install 0 a=0; ", "install 0 b=0; install 0 a=0; "},
@@ -240,22 +271,14 @@
        "install 0 b=0; install 0 a=0; ", "install 0 b=0; install 0 a=0; "},
       {"taken away",
        [](const Desk& desk) {
-         std::filesystem::remove(desk.Database());
+         EXPECT_TRUE(std::filesystem::remove(desk.Database())) << "there was no database";
          return std::function<void()>();
        },
        "", "install 0 b=0; install 0 a=0; ", "install 0 b=0; install 0 a=0; "},
       {"full disk",
        [](const Desk&) {
-         // With the soft file-size limit at 0 no file can grow, and ignoring SIGXFSZ makes such
-         // writes fail with an error instead of killing the test process. The limit holds for the
-         // whole process until the repair lifts it.
-         signal(SIGXFSZ, SIG_IGN);
-         rlimit none{0, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &none);
-         return [] {
-           rlimit all{RLIM_INFINITY, RLIM_INFINITY};
-           setrlimit(RLIMIT_FSIZE, &all);
-         };
+         // The repair owns the full disk, so that it also ends when the row throws before its repair.
+         return [disk = std::make_shared<FullDisk>()]() mutable { disk.reset(); };
        },
        "", "install 0 a=0; ", "install 0 a=0; "},
       {"a folder in the database's place",
@@ -281,15 +304,18 @@
     auto begin = std::chrono::steady_clock::now();
     auto history = desk.Open();
     desk.Run(*history, {{43, insSuccess}}, ExitStatus::kDone);
-    // No harm may make a run take 5 seconds or more.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    auto took = std::chrono::steady_clock::now() - begin;
     std::string problem = history->TakeProblem();
     // Read by a fresh History before the repair.
     std::string meanwhile = Summary(desk.Open()->Find({}));
     if (repair) repair();
-    // Passes when the problem contains the told text and prints the whole problem when it does
-    // not; an empty told text matches any problem.
-    EXPECT_EQ(problem.find(row.told) == std::string::npos ? problem : "", "");
+    // Checked only after the repair, since a full disk could swallow the words of a failure.
+    // No harm may make a run take 5 seconds or more.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // The problem must contain the told text, so an empty problem fails where a text is expected;
+    // an empty told text matches any problem.
+    EXPECT_NE(problem.find(row.told), std::string::npos)
+        << "told \"" << problem << "\" instead of \"" << row.told << '"';
     EXPECT_EQ(meanwhile, row.meanwhile);
     EXPECT_EQ(Summary(desk.Open()->Find({})), row.after);
   }
